The decoder tests hand DecodeScreenImage a bitmap filled with white, the same colour as ScreenBackground. A decoder that blanks the caller's bitmap before reporting short data would therefore pass shortData. DecodeScreenImage also accepts a null bitmap and supplies the picture itself, but no test here uses that. Please cover the null bitmap for every stripLayout size, including the background columns past the last whole strip, and for short data, where it must stay null. Make shortData notice a bitmap blanked to the background, also when the width is not a multiple of 8.

The `decode` helper always builds a bitmap of the picture's size in `ScreenImageFormat`, fills it with `Qt::white` and passes it to `DecodeScreenImage`. Its comment says that the white fill marks every pixel the decoder never wrote, and that `shortData` relies on this. That is not quite true. `ScreenBackground` is declared as `0xFFFFFFFFu`, and a pixel filled with `Qt::white` reads back as that same value. A pixel the decoder left alone and a pixel it painted with the background look identical.

The weakness shows most clearly in `shortData`. Take the 16 by 10 row with 1536 + 29 = 1565 bytes, one short of the 1566 the second strip needs. Suppose a decoder cleared the bitmap to `ScreenBackground` first, then found the data too short and returned false. Every pixel would hold 0xFFFFFFFF, the white `untouched` image would hold the same, and the comparison would pass. The contract of `DecodeScreenImage` says a false return leaves the bitmap untouched, so this is exactly the fault the test should catch.

The same coincidence weakens the comment in `stripLayout`. It says the columns past the last whole strip must hold `ScreenBackground` rather than the white fill, so the decoder paints them too. At width 20 those are columns 16 to 19, and they hold 0xFFFFFFFF before the decoder runs. The pixel check there is still right as an expectation, but it cannot show who put the colour there.

There is a second gap. `DecodeScreenImage` is declared to take either a bitmap of the picture's size or a null one, in which case the caller is given the decoded picture. The helper can only produce the first kind, so none of its calls reach the second. The null case is also the natural way to test the background columns, because there is no earlier fill they could have come from.

I therefore let the helper choose its starting bitmap: background-coloured, marked, or null. The choice is a trailing parameter that defaults to the background fill, so calls that do not pass it compile as they are and start from the same pixel values as today. The construction goes into a small function of its own, because `shortData` needs the same marked bitmap again as its expected value. For the marker I take magenta, 0xFFFF00FF. It is neither the background nor any of the eight colours in `ScriptedMeter::Palette`, so neither clearing nor decoding can reproduce it by accident.

The obvious alternative is to make the marker the fill for every decode. I decide against that because it would also assert something about the trailing columns of a bitmap the caller supplies. The declaration says what those columns show, but it does not spell out that the decoder overwrites them in a caller's bitmap. I would have to check the implementation before pinning that down. With a null bitmap the picture comes from the decoder entirely, so the expectation is clear. I keep the white start for `stripLayout` and correct its comment to say where the proof lies.

The null test reuses the rows of `stripLayout_data`, so it covers the same sizes. For each one it checks that the call succeeds, that the callback runs `width / 8` times and that the result has the requested size. It then checks that the columns from `width / 8 * 8` onwards hold `ScreenBackground`, and that the whole picture equals the one decoded into a bitmap of the right size. At 20 by 7 that means two strips and four background columns. At 7 by 3 there are no strips, so all seven columns are background and the encoded data is empty.

Comparing against the sized decode avoids a second copy of the palette loop, and `stripLayout` already checks that decode pixel by pixel. The comparison also covers the image format, so a null bitmap that came back in a format other than `ScreenImageFormat` would fail.

In `shortData` the marked start replaces the white one, which makes the check stricter. With the clearing decoder described above, the 1565-byte case now compares 0xFFFFFFFF with 0xFFFF00FF and fails. Each row also runs once with a null bitmap, which must still be null after the false return. I reset `ok` to true before that second call, so a stale false from the first one cannot satisfy the check.

I also want a short row whose width is not a multiple of 8, because trailing columns are the likeliest place for a decoder to write before it knows the data is complete. At 20 by 7 the second strip's rows end at 1536 + 3 × 7 = 1557, so 1536 + 20 = 1556 bytes is one short. The first strip is whole in that data, so the row also confirms that a partly decodable picture is not handed over, either in the marked bitmap or in the null one.

@@ -13,14 +13,27 @@
 // decoded ones.
 const TPalette &Palette = ScriptedMeter::Palette;
 
-QImage decode(QByteArray bytes, int width, int height, bool *ok, int *strips = nullptr)
+// Neither ScreenBackground nor a palette entry, so a pixel that still holds it was never written.
+constexpr QRgb Marker = 0xFFFF00FFu;
+
+// What the decoder is handed: a bitmap of the picture's size in one colour, or a null one.
+enum class Start { Background, Marked, Null };
+
+QImage startBitmap(Start start, int width, int height)
+{
+    if (start == Start::Null)
+        return QImage();
+    QImage bitmap(width, height, ScreenImageFormat);
+    bitmap.fill(start == Start::Marked ? Marker : ScreenBackground);
+    return bitmap;
+}
+
+QImage decode(QByteArray bytes, int width, int height, bool *ok, int *strips = nullptr,
+              Start start = Start::Background)
 {
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    QImage bitmap(width, height, ScreenImageFormat);
-    // The white fill marks every pixel the decoder never wrote. `shortData` relies on it to prove
-    // that nothing was touched.
-    bitmap.fill(Qt::white);
+    QImage bitmap = startBitmap(start, width, height);
     int count = 0;
     *ok = DecodeScreenImage(stream, bitmap, quint16(width), quint16(height), Palette, [&count] { ++count; });
     if (strips)
@@ -68,15 +81,40 @@
         // gives none.
         QCOMPARE(strips, width / 8);
         QCOMPARE(image.size(), size);
-        // Columns past the last whole strip must hold ScreenBackground rather than the white fill,
-        // so the decoder paints them too. At width 20, that means columns 16 to 19.
+        // Columns past the last whole strip must hold ScreenBackground. At width 20, that means
+        // columns 16 to 19. The bitmap starts in that colour, so it is `nullBitmap` that proves
+        // the decoder supplies it.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < width; ++x)
                 if (image.pixel(x, y) != (x < width / 8 * 8 ? Palette[indices[y * width + x]] : ScreenBackground))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     }
 
-    // Data that falls short fails and leaves the bitmap as it was.
+    // A null bitmap becomes the decoded picture, the same one a bitmap of its size receives.
+    void nullBitmap_data() { stripLayout_data(); }
+    void nullBitmap()
+    {
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int height = size.height();
+        const QByteArray bytes = ScriptedMeter::encodeStrips(ScriptedMeter::patternIndices(width, height), width, height);
+        bool ok = false;
+        int strips = 0;
+        const QImage image = decode(bytes, width, height, &ok, &strips, Start::Null);
+        QVERIFY(ok);
+        QCOMPARE(strips, width / 8);
+        QCOMPARE(image.size(), size);
+        // There was no fill before, so this colour can only come from the decoder.
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 8 * 8; x < width; ++x)
+                QCOMPARE(image.pixel(x, y), ScreenBackground);
+        bool sizedOk = false;
+        const QImage sized = decode(bytes, width, height, &sizedOk);
+        QVERIFY(sizedOk);
+        QCOMPARE(image, sized);
+    }
+
+    // Data that falls short fails and leaves the bitmap as it was; a null one stays null.
     void shortData_data()
     {
         QTest::addColumn<QSize>("size");
@@ -85,6 +123,9 @@
         // Width 16 means the second strip's rows end at 1536 + 3 × 10 = 1566, so 1565 bytes leaves
         // the last row one byte short.
         QTest::newRow("last row missing a byte") << QSize(16, 10) << 1536 + 29;
+        // Width 20 has 2 strips as well, and columns 16 to 19 that no strip covers. The second
+        // strip's rows end at 1536 + 3 × 7 = 1557.
+        QTest::newRow("width not a multiple of 8") << QSize(20, 7) << 1536 + 20;
         // Width 272 gives 34 strips. The last one starts at 1536 × 33, and its 480 rows need 1440
         // bytes, so 1439 is one short.
         QTest::newRow("screen less one byte") << QSize(272, 480) << 1536 * 33 + 1439;
@@ -94,11 +135,14 @@
         QFETCH(QSize, size);
         QFETCH(int, bytes);
         bool ok = true;
-        const QImage image = decode(QByteArray(bytes, '\0'), size.width(), size.height(), &ok);
+        const QByteArray data(bytes, '\0');
+        const QImage image = decode(data, size.width(), size.height(), &ok, nullptr, Start::Marked);
         QVERIFY(!ok);
-        QImage untouched(size, ScreenImageFormat);
-        untouched.fill(Qt::white);
-        QCOMPARE(image, untouched);
+        QCOMPARE(image, startBitmap(Start::Marked, size.width(), size.height()));
+        ok = true;
+        const QImage none = decode(data, size.width(), size.height(), &ok, nullptr, Start::Null);
+        QVERIFY(!ok);
+        QVERIFY(none.isNull());
     }
 
     // Bytes handed over as they arrive decode each strip once its rows are in, never before, and
